When a step's match settings are turned into engine options, ignore, layout, strict and content regions are limited by one shared helper, while floating regions go through their own hand-written loop. Treat all five lists the same way, so the limiting rule is easier to keep consistent. Comparison results must stay the same.

Client values have to be limited before the engine adds them up, and the code does this in two styles. `boundedRects` copies a list of rectangles and limits each through `boundedRect`, which serves four of the five lists in the options. The floating regions instead get a loop inside the options code that limits the rectangle, limits the four offsets and appends the result. That loop is the same copy-and-limit operation as `boundedRects`, only with another element type, and it mixes the details of one region kind into code that otherwise just maps settings to options.

The missing piece is a way to limit one floating region. I make `bounded` an overload set: the existing version for a number, one for a rectangle in place of `boundedRect`, and a new one for a `FloatingRegion`. `boundedRects` then becomes a template over the region type that calls `bounded` on each element. Moving the loop into a second list function would be a smaller step, but it would leave two copies of the same list handling. The template keeps its name because a floating region is a rectangle with offsets, and a comment says that it takes both kinds. The accessibility check limits its rectangle with the same function, so its call has to follow the new name.

The values do not change. A floating region whose `maxUpOffset` is above `kLimit` gets exactly `kLimit` from the loop today, and it gets the same from the new overload. An offset of 25, well within the limit, stays 25 both ways. The order of the regions is kept, and an empty floating list still gives an empty list. The overloads must be declared before the template. The template also relies on the settings and the engine sharing one `FloatingRegion` type, which the rectangle lists already need for `PixelRect`; this is probably so, and the build confirms it.

The existing matcher tests should pass as they are. A useful extra check is a step with a floating region whose offsets are far beyond the limit, next to one with small offsets: both must give the verdict they give today. The offsets deserve that attention because their positional order, up, down, left, right, is the one thing that could be mixed up while moving them.

@@ -22,14 +22,21 @@
   return std::clamp(v, -kLimit, kLimit);
 }
 
-PixelRect boundedRect(const PixelRect& r) {
+PixelRect bounded(const PixelRect& r) {
   return {bounded(r.left), bounded(r.top), bounded(r.width), bounded(r.height)};
 }
 
-std::vector<PixelRect> boundedRects(const std::vector<PixelRect>& rects) {
-  std::vector<PixelRect> out;
+FloatingRegion bounded(const FloatingRegion& f) {
+  return {bounded(f.rect), bounded(f.maxUpOffset), bounded(f.maxDownOffset),
+          bounded(f.maxLeftOffset), bounded(f.maxRightOffset)};
+}
+
+// For lists of plain rectangles and of floating regions (rectangles with offsets) alike.
+template <typename Rect>
+std::vector<Rect> boundedRects(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
   out.reserve(rects.size());
-  for (const PixelRect& r : rects) out.push_back(boundedRect(r));
+  for (const Rect& r : rects) out.push_back(bounded(r));
   return out;
 }
 
@@ -42,11 +49,7 @@
   o.layoutRegions = boundedRects(s.layout);
   o.strictRegions = boundedRects(s.strict);
   o.contentRegions = boundedRects(s.content);
-  for (const FloatingRegion& f : s.floating) {
-    o.floatingRegions.push_back({boundedRect(f.rect), bounded(f.maxUpOffset),
-                                 bounded(f.maxDownOffset), bounded(f.maxLeftOffset),
-                                 bounded(f.maxRightOffset)});
-  }
+  o.floatingRegions = boundedRects(s.floating);
   o.keepMask = true;
   // The client waits for the reply: the whole-image pass on two cores shortens its wait.
   o.threads = 2;
@@ -166,7 +169,7 @@
                                        : AccessibilityLevel::AA;
   verdict.level = std::string(compare::accessibilityLevelName(level));
   for (const AccessibilityRegion& r : settings.accessibility) {
-    const AccessibilityRegion region{boundedRect(r.rect), r.type};
+    const AccessibilityRegion region{bounded(r.rect), r.type};
     verdict.passed = verdict.passed && compare::checkContrast(image, region, level).passed;
   }
   return verdict;
